readSubjects() accepts a subject list in which the same subject name stands on two rows, or in which a row has a blank name. A repeated name also counts towards the required 28, so a list that has lost one subject and repeats another is accepted as complete. Such a list should be rejected like one with a bad picture recipe: no subjects returned, and an error giving the path and line of the offending row. For a repeated name, the error should also give the line of the earlier row, and it should take precedence over a wrong subject count.

The loop in readSubjects() looks at only one of the two fields of a row. It passes fields[1], the picture recipe, to checkRecipe() and reports whatever that finds. fields[0], the subject name, goes straight into the SubjectTile without any check. After the loop, the only remaining test is that subjects.size() equals 28.

That size test counts rows, not subjects. Suppose a list of 28 valid rows has "animals" on line 5 and again on line 9, because somebody copied a row and changed only its picture. Today every recipe passes, the size is 28, and the function returns 28 tiles with only 27 different names. The subject that should have been on line 9 is missing, and *error says nothing about it. With the new check, the loop stops at the second row and, for a path of subjects.txt, the error reads: subjects.txt:9: the subject "animals" is already listed on line 5.

A blank name gets through in the same way. A row such as "| emoji 🐄" still has two fields, so it meets the field count of 2 that readSubjects() asks of readRows(). Its recipe is judged on its own, and a tile with an empty subject is appended. Under the new code this row gives the message "a subject needs a name", preceded by its path and line. This matters beyond the tile itself, because WordRow describes its subject as the subject folder, and the content generator hands the result of readSubjects() to readWords(). A blank name would therefore become a valid subject for word rows too.

I want both checks inside the loop, not in a pass after the size test. The comment at the top of the file promises rejection on the first bad row with its path and line, and the line is at hand only while the rows are being walked. Comparing the number of distinct names with 28 afterwards would reveal that something is repeated, but not where. It would also give a poor message for a list of 29 rows with one repeat: "28 subjects expected, 29 found" is true, but the repeated row is the actual mistake. That list now gets the message about the repeat.

To report the earlier row, I need more than a set of names, so I keep a QHash from subject name to line number. The person correcting the list has to decide which of the two rows is wrong, and having both line numbers saves a search. Lines are numbered from 1, so the 0 that value() returns for an unknown name cannot be mistaken for a real line. QHash needs its own include. The message takes the name and the earlier line in a single arg() call, so a percent sign in a subject name cannot be taken for a placeholder.

Within a row, the recipe check stays first. A row whose recipe is bad and whose name is also blank or repeated therefore still gets the recipe message it gets today. Between rows, the earlier one wins: if line 9 repeats a name and line 12 has a bad recipe, the error now names line 9 where it used to name line 12. That follows from stopping at the first bad row. With three reasons to reject a row, I put the formatting of path and line into a small local lambda, so the three messages share one prefix.

Names are compared exactly, after the trimming that the top comment assigns to readRows(). Extra blanks around a name therefore do not hide a repeat, while "Animals" and "animals" remain two names. The size test and its message do not change, but its comment should now say that 28 rows really mean 28 different subjects. The top comment should mention the new guarantee as well.

Tests should cover a list of 28 rows with one repeated name, checking for an empty result and for both line numbers in the error, and a list with one blank name. A list of 29 rows with a repeat should give the message about the repeat, and a list of 27 distinct valid rows should still give the count message. It is also worth checking that 28 distinct rows come back in file order, since the home menu takes its order from this list.

@@ -2,12 +2,14 @@
  * Parses the two "|"-separated list files into SubjectTile and WordRow values, and rejects the
  * whole file on the first bad row, naming its path and line in *error. readRows() handles comment
  * and blank lines, trimming and the field count. readSubjects() and readWords() then add their own
- * checks, and readWords() needs the subjects first to know which subject names are valid.
+ * checks. readSubjects() refuses a blank or repeated subject name, and readWords() needs the
+ * subjects first to know which subject names are valid.
  * wordOfFileName() and voiceOfFileName() derive a word and a voice from a file name's tags.
  */
 #include "resources/words/WordList.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -83,14 +85,29 @@
     if (!readRows(path, 2, &rows, error))
         return {};
     QList<SubjectTile> subjects;
+    // The names read so far, each with the line that lists it.
+    QHash<QString, int> lineOfSubject;
     for (const auto& [line, fields] : rows) {
-        if (const QString problem = checkRecipe(fields[1]); !problem.isEmpty()) {
-            *error = QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(problem);
-            return {};
-        }
-        subjects.append({ fields[0], fields[1] });
+        const SubjectTile tile { fields[0], fields[1] };
+        auto problem = [&](const QString& what) {
+            *error = QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(what);
+            return QList<SubjectTile> {};
+        };
+        if (const QString bad = checkRecipe(tile.picture); !bad.isEmpty())
+            return problem(bad);
+        // Word rows refer to a subject by its name, so a blank one is of no use.
+        if (tile.subject.isEmpty())
+            return problem(QStringLiteral("a subject needs a name"));
+        // Lines count from 1, so 0 means that the name is new. A repeated name would also make up
+        // for a missing subject in the count below.
+        if (const int earlier = lineOfSubject.value(tile.subject); earlier > 0)
+            return problem(QStringLiteral("the subject \"%1\" is already listed on line %2")
+                               .arg(tile.subject, QString::number(earlier)));
+        lineOfSubject.insert(tile.subject, line);
+        subjects.append(tile);
     }
-    // Exactly 28 rows are required; a shorter or longer list fails even when every row is valid.
+    // The names are distinct here, so 28 rows are 28 different subjects. Exactly that many are
+    // required; a shorter or longer list fails even when every row is valid.
     if (subjects.size() != 28) {
         *error
             = QStringLiteral("%1: 28 subjects expected, %2 found").arg(path).arg(subjects.size());
